The mask tests mostly tell selected pixels from unselected ones. The translate cases write one value everywhere and compare only which pixels are selected, so an 8-bit mask could mix up its values during a move and still pass. We want the tests to pin down the stored values. A move has to carry each pixel's value along. A resize has to keep the values in the common area. A polygon filled over an existing selection has to write its own value inside, leave other pixels alone and extend the earlier box. Partial selection depends on these values.

An 8-bit TIEMask stores a byte per pixel: 0 is unselected, 255 is fully selected, and anything between is selected in part. The blending of 8-bit masks uses that byte as a weight, so a wrong non-zero value gives a wrong picture even when the set of selected pixels is right. Tests that reduce each pixel to a bool cannot notice this.

The translate test shows the weakness most clearly. SelectPattern takes one value and writes it to all eight of its pixels, and the test passes FullValue(depth), which is 255 at 8 bits. It then compares SelectedGrid before and after the move. Two separate simplifications hide errors here: the input has no distinct values, and the comparison would discard them if it had.

The Inside case, which moves by (3, 2), makes this concrete. The pixel at (5, 3) lands on (8, 5), which is itself in the pattern and has to move on to (11, 7). If a move overwrote (8, 5) before reading it, (11, 7) would receive the value from (5, 3). Under the present lines both pixels hold 255 and the grid shows (11, 7) as selected either way, so the check passes.

With distinct values the same mistake becomes visible. I give the eight pixels the values 3, 39, 75 and so on up to 255 in the order in which the pattern lists them. Then (5, 3) holds 3 and (8, 5) holds 147. The correct result has 3 at (8, 5) and 147 at (11, 7), while the faulty move would leave 3 at (11, 7). The comparison of values fails there, where a comparison of selection does not.

The comparison needs a second kind of grid that holds integers instead of bools. GetPixel returns the byte at 8 bits, but at 1 bit it returns the weight of the bit within its byte, from 128 down to 1 depending on the column. A 1-bit pixel that moves sideways by one column would therefore read differently although nothing is wrong. StoredValues turns every set bit into 1 and keeps 8-bit bytes as they are, so one expectation serves both depths.

I could have changed SelectedGrid itself to return values, but other tests probably compare it with the even-odd reference, which is a grid of bools. Keeping the two grids apart leaves those comparisons readable and makes it clear at each place which question is being asked. An overload of Show prints the new grid with two hex digits per pixel and dots for zero, because a picture of hash marks would hide exactly the difference that made the test fail.

In the translate test the expected grid now starts at zero and receives before[y][x] wherever the moved position lies inside the 20 x 12 mask. The condition on before is no longer needed, since copying a zero onto a zero changes nothing. Each source pixel has its own destination, so a later zero cannot erase an earlier value. The sums stay 64-bit, so the cases with offsets of kMin and kMax remain safe, and the expected box is still calculated from the offsets.

For resizing I want the same precision with a denser input. SelectVaried writes 1 + (x * 7 + y * 31) % 255 to every pixel of a box. The result is never zero, so the whole block counts as selected, and a shift by one column or one row changes the value. At 1 bit SetPixel sets the bit for any non-zero value, so the helper does not need to know the depth. The formula repeats over longer distances, but a fixed formula is easier to check by hand than random data.

The resize test walks one mask from 20 x 10 through 13 x 14 and 21 x 14 to 21 x 6. The first step cuts columns and adds rows, the second adds columns where some were cut, and the third cuts rows. The expectation follows with the vector's own resize, which drops elements at the end and appends zeros. That is what the header promises for the mask: the common top-left area stays and new area is unselected.

A few values show what this pins down. Pixel (0, 1) holds 32 and pixel (12, 0) holds 85, and both have to be unchanged after all three steps. Pixel (13, 0) holds 92 at first, disappears in the 13-column mask and has to read 0 once the width is 21. The box goes from {0, 0, 19, 9} to {0, 0, 12, 9}, stays so when the mask grows, and ends at {0, 0, 12, 5}. I apply the limits to the previous box at each step, because growing must not bring back an edge that an earlier cut moved inward.

The polygon fills need a different starting point. The existing parameterised test probably begins with a fresh mask and the full value, which says little about pixels that are already there. I add a second test to the same PolygonFill fixture, so every polygon from PolygonCases runs at both depths over a block at {6, 5, 15, 12}. The block fits both a 20 x 20 and a 40 x 30 mask, which are the sizes I expect the cases to use. The fill value at 8 bits is 100, which is neither zero nor full.

The rectangle from (2, 3) to (12, 9) is a good example. Pixel (6, 5) starts at 198 and lies inside, so it has to become 100. Pixel (15, 12) starts at 223 and lies outside, so it keeps 223. The rectangle alone gives the box {2, 3, 11, 8}, and the joined box is {2, 3, 15, 12}. An implementation that replaced the box would lose the right and bottom parts of the earlier selection.

Some polygons may write no pixel at all. The header says that the box then stays as it was before the call, so the expected box grows only when the reference fill selects something. I do not assert Full in this test: FillPolygon is not documented to recheck the flag, and the header lets Full err on the side of false. At 1 bit a polygon covering the mask does select every pixel, and an expectation in either direction would claim more than the interface promises.

These checks rest only on documented behaviour, so the mask itself should not need to change. The translate test keeps its checks of the reported offsets and the box, and comparing values also covers selection, because a value is non-zero exactly where the pixel is selected. What remains is to run the suite at both depths and confirm that the new expectations hold. If one fails, the hex output shows whether a value was misplaced, altered or lost.

@@ -96,6 +96,40 @@
 
 // The value that fully selects a pixel of the depth.
 int32_t FullValue(int32_t depth) { return depth == 1 ? 1 : 255; }
+
+// Stored value per pixel, [y][x], for checks that have to tell one selecting value from another.
+using ValueGrid = std::vector<std::vector<int32_t>>;
+
+// A 1-bit pixel reads as its bit weight, which depends on its column, so any set bit becomes 1
+// here. An 8-bit pixel keeps its byte.
+ValueGrid StoredValues(const TIEMask& mask) {
+  ValueGrid values(static_cast<size_t>(mask.GetHeight()),
+                   std::vector<int32_t>(static_cast<size_t>(mask.GetWidth())));
+  for (int32_t y = 0; y < mask.GetHeight(); ++y)
+    for (int32_t x = 0; x < mask.GetWidth(); ++x) {
+      const int32_t value = mask.GetPixel(x, y);
+      values[y][x] = mask.GetBitsPerPixel() == 1 ? std::min(value, 1) : value;
+    }
+  return values;
+}
+
+// Draws two hex digits per pixel, or dots for an unselected one, top row first.
+std::string Show(const ValueGrid& values) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (const auto& row : values) {
+    for (int32_t v : row) s += v == 0 ? std::string(" ..") : std::string{' ', kDigits[v / 16], kDigits[v % 16]};
+    s += '\n';
+  }
+  return s;
+}
+
+// Selects every pixel of the box with values from 1 to 255 that differ between neighbours, so a
+// shift by one column or row shows at 8 bits. A 1-bit mask takes each of them as selected.
+void SelectVaried(TIEMask& mask, const Box& box) {
+  for (int32_t y = box.y1; y <= box.y2; ++y)
+    for (int32_t x = box.x1; x <= box.x2; ++x) mask.SetPixel(x, y, 1 + (x * 7 + y * 31) % 255);
+}
 
 // --- Reference polygon fill ----------------------------------------------------------------
 //
@@ -257,6 +291,32 @@
   }
 }
 
+// Fills the polygon over a block that already holds other values. Inside the polygon every pixel
+// has to take the new value, outside it has to keep the old one, and the box has to hold both the
+// block and the polygon. A polygon that selects nothing leaves the box of the block.
+TEST_P(PolygonFill, WritesItsValueOverEarlierPixelsAndJoinsTheBoxes) {
+  const auto& [c, depth] = GetParam();
+  TIEMask mask;
+  ASSERT_TRUE(mask.AllocateBits(c.width, c.height, depth));
+  Box box{6, 5, 15, 12};
+  SelectVaried(mask, box);
+  ValueGrid expected = StoredValues(mask);
+  const int32_t value = depth == 1 ? 1 : 100;
+  mask.FillPolygon(value, c.points);
+  const Grid filled = EvenOddFill(c.points, c.width, c.height);
+  for (int32_t y = 0; y < c.height; ++y)
+    for (int32_t x = 0; x < c.width; ++x)
+      if (filled[y][x]) expected[y][x] = value;
+  const ValueGrid actual = StoredValues(mask);
+  EXPECT_EQ(actual, expected) << "got\n" << Show(actual) << "expected\n" << Show(expected);
+  if (SelectionBox(filled)) {
+    const Box added = PolygonBox(c.points, c.width, c.height);
+    box = Box{std::min(box.x1, added.x1), std::min(box.y1, added.y1), std::max(box.x2, added.x2),
+              std::max(box.y2, added.y2)};
+  }
+  EXPECT_EQ(BoxOf(mask), box);
+}
+
 // Combine runs every polygon at both depths, and the generator builds names such as Triangle_1bit,
 // which can be used to filter for a single case.
 INSTANTIATE_TEST_SUITE_P(Polygons, PolygonFill,
@@ -598,6 +658,30 @@
   }
 }
 
+TEST(MaskResize, ValuesInTheCommonAreaStayInPlace) {
+  for (int32_t depth : {1, 8}) {
+    SCOPED_TRACE(depth);
+    TIEMask mask;
+    ASSERT_TRUE(mask.AllocateBits(20, 10, depth));
+    Box box{0, 0, 19, 9};
+    SelectVaried(mask, box);
+    ValueGrid expected = StoredValues(mask);
+    // Resizing the vectors drops elements at the end and appends zeros, as the mask has to do with
+    // its columns and rows. The box only ever shrinks: growing the mask does not widen it again.
+    for (const auto& [width, height] : {std::pair{13, 14}, {21, 14}, {21, 6}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      ASSERT_TRUE(mask.Resize(width, height));
+      expected.resize(static_cast<size_t>(height));
+      for (auto& row : expected) row.resize(static_cast<size_t>(width));
+      box.x2 = std::min(box.x2, width - 1);
+      box.y2 = std::min(box.y2, height - 1);
+      const ValueGrid actual = StoredValues(mask);
+      EXPECT_EQ(actual, expected) << "got\n" << Show(actual) << "expected\n" << Show(expected);
+      EXPECT_EQ(BoxOf(mask), box);
+    }
+  }
+}
+
 // Cutting a full mask leaves only full pixels, but a ninth row arrives unselected, so the flag has
 // to go.
 TEST(MaskResize, FullSurvivesShrinkingButNotGrowing) {
@@ -678,32 +762,36 @@
 
 class MaskTranslate : public ::testing::TestWithParam<std::tuple<TranslateCase, int32_t>> {};
 
-// A selection in box (5, 3)-(9, 6) of a 20 x 12 mask, with holes and its corners set.
-void SelectPattern(TIEMask& mask, int32_t value) {
-  for (const auto& [x, y] : {std::pair{5, 3}, {9, 3}, {6, 4}, {7, 4}, {8, 5}, {5, 6}, {9, 6}, {7, 6}})
+// A selection in box (5, 3)-(9, 6) of a 20 x 12 mask, with holes and its corners set. The values
+// run from 3 to 255 in steps of 36, so at 8 bits no two pixels can be mistaken for each other.
+void SelectPattern(TIEMask& mask) {
+  int32_t value = 3;
+  for (const auto& [x, y] : {std::pair{5, 3}, {9, 3}, {6, 4}, {7, 4}, {8, 5}, {5, 6}, {9, 6}, {7, 6}}) {
     mask.SetPixel(x, y, value);
+    value += 36;
+  }
 }
 
 TEST_P(MaskTranslate, MovesPixelsAndBoxAndReportsTheOffsets) {
   const auto& [c, depth] = GetParam();
   TIEMask mask;
   ASSERT_TRUE(mask.AllocateBits(20, 12, depth));
-  SelectPattern(mask, FullValue(depth));
-  const Grid before = SelectedGrid(mask);
+  SelectPattern(mask);
+  const ValueGrid before = StoredValues(mask);
   // Translate takes the offsets by reference and writes back the ones it used, so the case's
   // constants are copied first.
   int32_t dx = c.dx, dy = c.dy;
   mask.Translate(dx, dy, c.clipBox);
   EXPECT_EQ(dx, c.expectedDx);
   EXPECT_EQ(dy, c.expectedDy);
-  // Every pixel moves by the offsets used; what lands outside the mask is lost.
-  Grid expected(12, std::vector<bool>(20));
+  // Every pixel moves with its value by the offsets used; what lands outside the mask is lost.
+  ValueGrid expected(12, std::vector<int32_t>(20));
   std::optional<Box> box;
   for (int64_t y = 0; y < 12; ++y)
     for (int64_t x = 0; x < 20; ++x) {
       // The sums are 64-bit because the cases include offsets of kMin and kMax.
       const int64_t nx = x + c.expectedDx, ny = y + c.expectedDy;
-      if (before[y][x] && nx >= 0 && nx < 20 && ny >= 0 && ny < 12) expected[ny][nx] = true;
+      if (nx >= 0 && nx < 20 && ny >= 0 && ny < 12) expected[ny][nx] = before[y][x];
     }
   // The expected box is the old one moved and then cut to the mask. With dx = 13, columns 5 to 9
   // become 18 to 22 and are cut to 18 and 19. If nothing overlaps, box stays nullopt and the mask
@@ -712,7 +800,8 @@
   const int64_t bx2 = std::min<int64_t>(9 + int64_t{c.expectedDx}, 19), by2 = std::min<int64_t>(6 + int64_t{c.expectedDy}, 11);
   if (bx1 <= bx2 && by1 <= by2)
     box = Box{static_cast<int32_t>(bx1), static_cast<int32_t>(by1), static_cast<int32_t>(bx2), static_cast<int32_t>(by2)};
-  EXPECT_EQ(SelectedGrid(mask), expected) << Show(SelectedGrid(mask));
+  const ValueGrid actual = StoredValues(mask);
+  EXPECT_EQ(actual, expected) << "got\n" << Show(actual) << "expected\n" << Show(expected);
   EXPECT_EQ(BoxOf(mask), box);
 }
 
